The tray menu gives no clue when something goes wrong behind it. If the routines file cannot be read, or the last shared folder is missing or unreadable, its entry just disappears from the menu. Choosing a key, a routine, a TV, a share or Quit can also come to nothing without a trace. Please have these cases explained on stderr, so that someone starting the program from a terminal or reading the session log can see the cause. A problem that persists should not be repeated at every menu rebuild. The menu, its actions and the existing notices must stay as they are.

The tray menu reads two things from disk while it is built, the routines and the saved folder, and both reads discard the reason for a failure. `load_routines()` returns a plain vector that is empty when the file is missing and equally empty when it is unreadable, and the Routines submenu is built only when that vector is not empty. A user with a permission problem on that file therefore sees the same menu as a user who has never made a routine.

The saved folder has the same weakness twice over. `read(setting::SHARE)` gives an empty string for an unreadable setting, and `is_existing_folder` reduces a missing path, a path that cannot be examined and a path to a regular file to the same `false`. The `error_code` is filled in and then thrown away. In all of these cases the Share row is left out and nothing says why.

Clicks have a few silent ends of their own. `press_key` and `run_routine` do nothing when no TV is connected, which can happen if the TV goes away between the build of the menu and the click. The result of `command_tx.send` for `tray::SelectTv` is ignored, and so is the result of `window_tx.send` in the `tray::Quit` handler, although `send` returns false when the receiver is gone. `tray::Share` returns at once when `share.start` is empty.

The reasons are already available from functions in the headers this file includes. `read_routines()` returns the routines together with an optional `ReadFailure` and the count of what was left out past the caps, and `read_failure_text` and `left_out_text` turn those into sentences. `read_checked` does the same for a text setting. I use these functions, so the wording matches what the rest of the program says about settings, and I write no second description of the same failures.

For the output I choose stderr through `std::fputs`, with a `tray: ` prefix. The other candidate is `add_tray_notice`, which raises a desktop notification. That suits a failed click, and the failed share keeps its notice, but a folder on an unplugged drive is a normal state that should not pop up on the desktop. A queued notice would also change the shared state during a build, which today only reads it.

The texts contain paths, hosts and setting contents, so `log_line` passes them through `terminal_safe` before writing. This also keeps each message on one line, because a line feed inside a folder name comes out as an escape.

The main design question is repetition. The menu is rebuilt whenever something it shows has changed, so a build happens often, and an unconditional message would fill the log with the same sentence. `LastingProblem` therefore remembers the last problem it was given. It writes when the text differs from the remembered one, and it writes one closing line when the problem is gone. An empty string means that all is well, so a normal first build prints nothing.

The two `LastingProblem` objects are function-local statics, since `build_tray_menu` has no object of its own to keep them in and its signature has to stay. The header says that only the tray loop uses these functions, so a lock is hardly needed, but tests call `build_tray_menu` directly and a static belongs to the whole process. One mutex per object is cheap enough. Neither object is updated while `SharedState` is locked, because `take_snapshot` has already returned by then.

Take a saved folder of `/media/usb/Videos` with the drive unplugged. Today `is_existing_folder` returns false, the row is missing and stderr stays empty. With the change the row is still missing, and the first build writes `tray: Share: "/media/usb/Videos" does not exist`. Ten further rebuilds write nothing. When the drive is back, the next build offers the row again and writes `tray: Share: the problem is over`.

`folder_problem` asks `std::filesystem::status` once and derives the answer from that result. `is_directory` with an error code is defined through the same `status` call, so the decision to offer the row is unchanged. I test for `file_type::not_found` before looking at `error`, because a missing path should read as missing whether or not the library also sets the code. An empty setting is no problem at all: nobody has shared anything yet, so there is no row and no message.

For the routines, `routines_problem` prefers the read failure and otherwise returns `left_out_text`, which is empty when nothing was left out. A file past the caps therefore still gives its first routines, now with a sentence about the rest. The loop that builds the rows receives the same vector under the same name, so the submenu itself does not change.

On the click side, each message is written once per click, since each click is a separate event. With no TV connected, choosing Volume Up today calls `press_key` and nothing follows. With the change, stderr says `tray: VolumeUp was not sent: no TV is connected`, and `press_key` is still called exactly as before. The check in `tv_connected` takes its own short lock, so the TV may come or go just after it. That can at worst make one message inaccurate, and it cannot change what is sent.

A failed share is now written to stderr as well as queued as a notice, because a notification disappears and a desktop without a notification service probably shows none. For Quit, `state->quit` is still set first and the window is still preferred. Only when there is no window and the channel refuses the request does a line appear. I leave the sleep timer alone, since `set_sleep_timer` reports nothing back that could be logged.

A test can capture stderr around `build_tray_menu`. It should pin down one message for a missing folder, silence on a second build with the same setting, and the closing line once the folder exists. The statics outlive a single test, so such a test should use a folder path of its own and bring the problem to an end before it finishes. Further cases are an unreadable routines file, a key without a TV, and Quit after the receiver of `window_tx` is gone. The existing checks on rows and commands should hold unchanged, because no row, label, id or command differs.

@@ -5,10 +5,14 @@
  * run_tray_action dispatches on the action's type. SharedState is locked here only for short
  * copies or changes, and the lock is released before windows, channels or repaints are dealt with.
  * The menu and its table belong together and must be replaced together.
+ * When a setting that cannot be used keeps rows out of the menu, or a click is seen here to come to
+ * nothing, the reason goes to stderr, written while SharedState is not locked.
  */
 #include "tray/tray_menu.h"
 
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -69,11 +73,57 @@
   return "\u201c" + share_folder_name(folder) + "\u201d";
 }
 
-bool is_existing_folder(const std::string& path) {
+bool tv_connected(const CoreHandle& core) {
+  auto state = core.shared->lock();
+  return state->device.has_value();
+}
+
+// One line on stderr. Paths, hosts and settings may hold any character, so the text is made safe
+// for a terminal first; that also keeps it on one line.
+void log_line(std::string_view text) {
+  const std::string line = "tray: " + terminal_safe(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A problem that may last from one build to the next. The menu is built anew after any change it
+// shows, so a problem is written when it appears or changes, not at every build, and its end is
+// written once.
+class LastingProblem {
+ public:
+  explicit LastingProblem(std::string_view subject) : subject_(subject) {}
+
+  // `problem` is what this build found; empty when all is well.
+  void update(std::string problem) {
+    // The objects are static and so shared by the whole process, whoever builds a menu.
+    std::lock_guard lock(mutex_);
+    if (problem == last_) return;
+    last_ = std::move(problem);
+    log_line(subject_ + ": " + (last_.empty() ? "the problem is over" : last_));
+  }
+
+ private:
+  const std::string subject_;
+  std::mutex mutex_;
+  std::string last_;
+};
+
+// Why routines are missing from the menu; empty when all of them were read.
+std::string routines_problem(const RoutinesRead& stored) {
+  if (stored.failure) return read_failure_text(*stored.failure);
+  return left_out_text(stored.left_out);
+}
+
+// Why `path` cannot be offered for sharing; empty when it is a folder that exists now.
+std::string folder_problem(const std::string& path) {
   std::error_code error;
   // The form with an error code does not throw: a path that is missing or cannot be examined is
   // simply not a folder.
-  return std::filesystem::is_directory(std::filesystem::path(path), error);
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+  if (std::filesystem::is_directory(status)) return {};
+  // Asked before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return fmt::format("\"{}\" does not exist", path);
+  if (error) return fmt::format("\"{}\" cannot be examined: {}", path, error.message());
+  return fmt::format("\"{}\" is not a folder", path);
 }
 
 }  // namespace
@@ -138,7 +188,10 @@
   }
 
   if (snap.device) {
-    std::vector<Routine> routines = load_routines();
+    static LastingProblem unread{"Routines"};
+    RoutinesRead stored = read_routines();
+    unread.update(routines_problem(stored));
+    std::vector<Routine> routines = std::move(stored.routines);
     if (!routines.empty()) {
       TrayMenuNode node = plain_node(ids, Kind::submenu, "Routines");
       for (Routine& routine : routines) {
@@ -166,8 +219,20 @@
   // exists now, and otherwise there is no share row at all.
   if (snap.shared_folder) {
     add_tray_menu_item(table, top, ids, "Stop Sharing " + quoted_folder(*snap.shared_folder), tray::StopShare{});
-  } else if (std::string saved = read(setting::SHARE); is_existing_folder(saved)) {
-    add_tray_menu_item(table, top, ids, "Share " + quoted_folder(saved), tray::Share{saved});
+  } else {
+    static LastingProblem not_offered{"Share"};
+    const SettingRead stored = read_checked(setting::SHARE);
+    const std::string saved = stored.value.value_or(std::string());
+    // An empty setting is no problem: no folder has been shared yet.
+    std::string problem;
+    if (stored.failure) {
+      problem = read_failure_text(*stored.failure);
+    } else if (!saved.empty()) {
+      problem = folder_problem(saved);
+    }
+    if (!saved.empty() && problem.empty())
+      add_tray_menu_item(table, top, ids, "Share " + quoted_folder(saved), tray::Share{saved});
+    not_offered.update(std::move(problem));
   }
 
   // With nothing between them (no TV), the two separators are one.
@@ -190,20 +255,37 @@
   struct Runner {
     const CoreHandle& core;
     const TrayShareOps& share;
-    // Failures of what the tray sends come back to the tray to tell.
-    void operator()(const tray::Key& a) const { press_key(core, a.key, /*from_tray=*/true); }
-    void operator()(const tray::SelectTv& a) const { core.command_tx.send(cmd::Connect{a.host, /*from_tray=*/true}); }
+    // Failures of what the tray sends come back to the tray to tell. What is never sent has no such
+    // answer, so it is logged here.
+    void operator()(const tray::Key& a) const {
+      // The TV may have gone since the menu was built; press_key then does nothing.
+      if (!tv_connected(core)) log_line(fmt::format("{} was not sent: no TV is connected", a.key));
+      press_key(core, a.key, /*from_tray=*/true);
+    }
+    void operator()(const tray::SelectTv& a) const {
+      if (!core.command_tx.send(cmd::Connect{a.host, /*from_tray=*/true}))
+        log_line(fmt::format("{} was not selected: the command channel is closed", a.host));
+    }
     void operator()(const tray::SleepTimer& a) const { set_sleep_timer(*core.shared, a.minutes); }
     void operator()(const tray::RunRoutine& a) const {
+      if (!tv_connected(core))
+        log_line(fmt::format("a routine (steps: {}) was not run: no TV is connected", a.steps.size()));
       // The action is const and stays in the menu's table, so the steps are copied rather than
       // moved out and the row can be chosen again.
       run_routine(core, clone_routine_steps(a.steps), /*from_tray=*/true);
     }
     void operator()(const tray::Share& a) const {
-      // An empty std::function would throw when called; without one the click does nothing.
-      if (!share.start) return;
-      if (auto started = share.start(core, a.folder); !started)
+      // An empty std::function would throw when called; without one the click only leaves a line in
+      // the log.
+      if (!share.start) {
+        log_line(fmt::format("\"{}\" was not shared: sharing is not available", a.folder));
+        return;
+      }
+      if (auto started = share.start(core, a.folder); !started) {
+        // Logged as well as told: a notification is soon gone.
+        log_line(fmt::format("\"{}\" was not shared: {}", a.folder, started.error()));
         add_tray_notice(*core.shared, TrayNotice{"Couldn't share " + quoted_folder(a.folder), started.error()});
+      }
     }
     void operator()(const tray::StopShare&) const {
       {
@@ -233,9 +315,10 @@
       // Unlocked first: the window's side may take the lock while closing.
       if (window) {
         window->close();
-      } else {
-        // With no window to close, the request goes to the window channel instead.
-        core.window_tx.send(WindowRequest::quit);
+      } else if (!core.window_tx.send(WindowRequest::quit)) {
+        // With no window to close, the request goes to the window channel instead; here nobody
+        // receives from it any more.
+        log_line("the request to quit was not delivered: the window channel is closed");
       }
     }
   };
